A registry call that meets another writer's lock waits ten seconds before it fails with ERROR_BUSY, and nobody can change that. An interactive program may want to give up much sooner, and a batch job may prefer to wait longer. Let the environment variable MOXEL_REGISTRY_TIMEOUT set this limit, as 250ms, 30s or a plain number of seconds. Zero means giving up at the first lock, and more than a day counts as a day. An unset, empty or unreadable value keeps the ten seconds. When SQLite reports busy, the message should mention a non-empty setting.

The limit on waiting for a lock is the constant kLockTimeout, fixed at ten seconds. Two places use it. SwitchToLog adds it to the current time to get a deadline for its retry loop, and WaitForLock, the busy handler that SQLite calls, compares the time since waiting_since_ with it. Neither consults anything outside the program, so every process gets the same ten seconds, whether a person is waiting for an answer or a nightly job could easily wait for minutes.

The registry file is already chosen through the environment variable MOXEL_REGISTRY, so another environment variable is the natural place for this setting. The callers are ordinary registry entry points with fixed signatures, and they have no parameter through which a timeout could travel. A setter on Connection would need a declaration in the header and a route through the session, which is a lot of machinery for one number. I therefore read MOXEL_REGISTRY_TIMEOUT inside this file and leave every signature alone.

The value needs a unit, because a bare number invites confusion between seconds and milliseconds. I accept the suffixes ms and s, and a number without a suffix means seconds, which is the unit the present constant uses. Supporting minutes or fractions would add parsing without adding anything that 120s or 1500ms cannot already say.

For parsing I use std::from_chars on an unsigned 64-bit integer. It accepts neither leading spaces nor a sign, so "-5" and " 5" fail with invalid_argument. Whatever follows the digits must be exactly one of the known suffixes or nothing at all, so "10x" and "1.5s" are rejected as well. std::atoi would turn all sorts of mistakes into plausible numbers, and a mistyped value that becomes zero would be the worst result here, since zero means not waiting.

Large values need a bound. The timeout is added to a steady_clock time, which probably counts nanoseconds in 64 bits, so an absurd number of seconds could overflow that sum. I cap the setting at 24 hours. The count is compared with the cap expressed in the chosen unit before anything is multiplied, so the multiplication cannot overflow either. A number that does not even fit into 64 bits makes from_chars return result_out_of_range, and that also becomes 24 hours, which is closer to the user's intent than falling back to ten seconds.

A value that cannot be read falls back to the default of ten seconds. The alternative is to fail the opening of the registry, but then one typing error in an environment would break every program that uses the registry, even when no lock is ever contended. Ignoring the value in complete silence would be unkind too, so the busy failure says that it was ignored. An empty variable counts as unset and gets no remark, because shells and service files often clear a variable that way.

Zero deserves care. With the present comparison, now - waiting_since_ > kLockTimeout, a zero limit would not stop the first call: at attempts equal to 0 the two times are identical, the difference is not greater than zero, and the handler would sleep 50 microseconds and ask for another try. The new code computes the time left and gives up when it is zero or negative, so a zero setting refuses on the first call of the handler.

Short limits also make the length of the pauses matter. WaitForLock lengthens its pause by 50 microseconds with each attempt, up to 5 milliseconds. Against ten seconds, overshooting by one pause is invisible, but against a limit of 2 milliseconds it would be a large error. I limit each pause to the time that is left. After such a shortened pause SQLite tries the lock once more, and the next call of the handler then gives up.

Both waiting places need the same computation, so I put it into one helper, SleepBeforeRetry, which takes the start of the wait and the desired pause and returns false when the time is up. SwitchToLog then keeps the start of its wait instead of a deadline and retains its pause of one millisecond. If the busy handler has already used up the timeout inside sqlite3_exec, the loop's own start is at least as old, so the loop does not begin a second full wait.

Take MOXEL_REGISTRY_TIMEOUT=250ms while another process holds the lock throughout. Under the present code the variable has no effect and the handler goes on until more than ten seconds have passed. Under the new code, leaving aside the time spent outside the pauses, the first 99 pauses add up to 247.5 milliseconds. The hundredth would be 5 milliseconds but is cut to the remaining 2.5, and the following call returns 0. With the value "soon", both versions wait ten seconds, and the new message says that the setting is ignored.

The variable is read on each attempt. Reading it once into a static would freeze the value for the life of the process, so a host that sets it after the first contention would be ignored, and so would a test that tries several values. Storing it per connection would need a new member in the header. A getenv call and a short parse cost little beside a pause of at least 50 microseconds that follows in most attempts. The usual caution applies that another thread must not modify the environment during the read; the code that finds the registry path probably has the same requirement already.

The message changes only in Fail, for codes whose primary part is SQLITE_BUSY, and only when the variable is set and not empty. It then states the limit in force in milliseconds, after the cap, so that someone who sees a quick ERROR_BUSY learns where the short limit comes from. SQLite can report busy without calling the handler at all, for instance to avoid a deadlock, so the remark says how long a call may wait and does not claim that this one did. Without the variable the text is exactly what it is today, and the mapping to ERROR_BUSY is not touched.

Nothing changes for a process that does not set the variable, apart from two details at the very end of a wait. The handler now gives up when exactly ten seconds have passed instead of just after, and its last pause no longer runs past that point. No caller can reasonably depend on either.

Tests should hold a write transaction on one connection and write through another. With 0 the second should fail with ERROR_BUSY almost at once, and with 100ms it should fail after at least 100 milliseconds and well before ten seconds. A setting of 30s with the lock released after a moment should succeed. The message deserves two checks, one for the limit it names and one for the remark on a value such as "soon". Timing assertions should use generous upper bounds, since a loaded machine can stretch any sleep.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -16,8 +18,16 @@
 namespace moxel::platform {
 namespace {
 
-// How long a call waits for another writer before it gives up with ERROR_BUSY.
-constexpr std::chrono::seconds kLockTimeout{10};
+// How long a call waits for another writer before it gives up with ERROR_BUSY, unless the environment says
+// otherwise.
+constexpr std::chrono::milliseconds kDefaultLockTimeout = std::chrono::seconds(10);
+
+// The environment variable that says otherwise: "250ms", "30s", or a number alone, which means seconds. With 0
+// a call gives up at the first lock that it meets.
+constexpr const char* kLockTimeoutVariable = "MOXEL_REGISTRY_TIMEOUT";
+
+// Whatever is longer counts as this, so that a moment and a timeout can always be added.
+constexpr std::chrono::milliseconds kLongestLockTimeout = std::chrono::hours(24);
 
 // How long a reader goes on without looking whether its file was replaced.
 constexpr std::int64_t kLookInterval = 50'000'000;
@@ -131,6 +141,57 @@
   return uri + "?immutable=1";
 }
 
+// The setting as the environment has it; null where there is none or an empty one.
+const char* LockTimeoutText() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+// Nothing where the text is not a whole number with a known unit or without one.
+std::optional<std::chrono::milliseconds> ParseLockTimeout(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit{};
+  if (suffix == "ms")
+    unit = std::chrono::milliseconds(1);
+  else if (suffix == "s" || suffix.empty())
+    unit = std::chrono::seconds(1);
+  else
+    return std::nullopt;
+  // Compared before it is multiplied, since the product may be too large for its type.
+  const auto longest = static_cast<std::uint64_t>(kLongestLockTimeout / unit);
+  if (error == std::errc::result_out_of_range || count > longest) return kLongestLockTimeout;
+  return unit * static_cast<std::int64_t>(count);
+}
+
+// Asked anew each time: the environment may change while a file is open.
+std::chrono::milliseconds LockTimeout() {
+  const char* text = LockTimeoutText();
+  return text ? ParseLockTimeout(text).value_or(kDefaultLockTimeout) : kDefaultLockTimeout;
+}
+
+// What a failure on a lock adds about the setting; empty where there is none.
+std::string RemarkOnLockTimeout() {
+  const char* text = LockTimeoutText();
+  if (!text) return {};
+  const std::string name = kLockTimeoutVariable;
+  const std::optional<std::chrono::milliseconds> timeout = ParseLockTimeout(text);
+  if (!timeout) return " (" + name + " is not a time like 250ms or 30s and is ignored)";
+  return " (" + name + " lets a call wait for " + std::to_string(timeout->count()) + " ms at most)";
+}
+
+// Sleeps for the pause, but not beyond the timeout of a wait that began at `since`. False, without any sleep,
+// where that time is up.
+bool SleepBeforeRetry(std::chrono::steady_clock::time_point since, std::chrono::microseconds pause) {
+  const std::chrono::nanoseconds left = since + LockTimeout() - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+  return true;
+}
+
 // Who may not repair the log's header takes one that is just being written for one that a killed writer left.
 // Only the latter stays so.
 template <class Call>
@@ -274,11 +335,10 @@
 
 // SQLite does not wait by itself where several processes turn a new file to write-ahead logging at once.
 void Connection::SwitchToLog() {
-  for (auto deadline = std::chrono::steady_clock::now() + kLockTimeout;;) {
+  for (const auto since = std::chrono::steady_clock::now();;) {
     int code = sqlite3_exec(database_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return;
-    if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) Fail(code);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if ((code & 0xFF) != SQLITE_BUSY || !SleepBeforeRetry(since, std::chrono::milliseconds(1))) Fail(code);
   }
 }
 
@@ -286,11 +346,9 @@
 
 int Connection::WaitForLock(void* self, int attempts) {
   auto* connection = static_cast<Connection*>(self);
-  auto now = std::chrono::steady_clock::now();
-  if (attempts == 0) connection->waiting_since_ = now;
-  if (now - connection->waiting_since_ > kLockTimeout) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(50) * std::min(attempts + 1, 100));
-  return 1;
+  if (attempts == 0) connection->waiting_since_ = std::chrono::steady_clock::now();
+  const std::chrono::microseconds pause = std::chrono::microseconds(50) * std::min(attempts + 1, 100);
+  return SleepBeforeRetry(connection->waiting_since_, pause) ? 1 : 0;
 }
 
 Statement& Connection::Get(Sql sql) {
@@ -359,6 +417,8 @@
   std::string reason = database_ ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(code);
   bool system_failure = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR;
   if (system_failure && error_number != 0) reason += std::string(" (") + std::strerror(error_number) + ")";
+  // Who gets this sooner or later than expected learns which setting is behind it.
+  if ((code & 0xFF) == SQLITE_BUSY) reason += RemarkOnLockTimeout();
   throw RegistryFailure(CodeOf(code, error_number), path_ + ": " + reason);
 }
 
